Making a title with "title new" does more work than the result needs. Each description file handed to the rename step is written out again, even when nothing in it changes. A long text that names the starter's book many times has its tail moved at every hit, and stdout is silenced and restored around each compiled twin. This cost grows with the size of the starter. Please make the command cheaper for large starters. The contents of the new title, the messages, the exit status and the working directory afterwards must stay as they are.

The cost of making a title sits in two places. One is Rename, which takes a description file and puts the new book name in it. The other is the loop in Make that runs the spread convert command for each entry in spreads. Both do work per file that depends neither on what the file holds nor on what the conversion needs, so a starter with many spreads and menus pays for it many times.

The plainest waste is at the end of Rename, which returns WriteText(file, kept) unconditionally. A file that ends with a newline, without the starter's name and without a generator line, gives a kept that is identical to text, and it is still written. That write probably goes through fopenAtomic, which creates a temporary file beside the target and puts it in the target's place. This is far more expensive than comparing two strings in memory. Returning true when kept == text removes the write for exactly those files.

I compare the finished strings instead of searching for "Starter" up front. Such a search would have to know about the generator mark and about the final newline as well, and it would go wrong if somebody later added a replacement without that word. The comparison follows from the result itself. It also covers a book that is itself called Starter, where every replacement puts back the text it found.

The final newline needs care. The present getline loop appends "\n" to each line it keeps, so a file holding `<a/>` with no newline comes out as `<a/>` followed by one. I keep that by adding a newline when kept is not empty and does not end with one. For this input kept then differs from text, and the file is still written. For `<a/>` with its newline, the present lines write the same bytes back, while the new lines return true without a write.

The getline loop also copies each line into line and then builds a temporary string for line + "\n", although at most a few lines are ever dropped. I search for the mark instead and copy the stretches between the marked lines in one go. From a hit, rfind gives the start of its line and find gives the end. Take `<?xml?>`, then `<!-- Written by tools/samples/x -->`, then `<config/>`, each on its own line. Both versions keep the first and third lines. If the mark stands on the first line, rfind finds nothing and the line begins at 0. If it stands on a last line without a newline, the rest to copy is empty.

ReplaceAll has a different problem. Each text.replace with a replacement of another length moves everything behind the hit, so a file with many hits moves its tail many times. Rename calls it five times in a row, and most calls probably find nothing in a typical file. I return at once when the first find fails, and otherwise build the result from left to right in a second string. Each character is then copied once per call, apart from any growth of the buffer.

The results of ReplaceAll stay the same because the present loop resumes at at + to.size(), which is just behind the inserted text. In the untouched source that position is at + from.size(), where the new loop resumes. With the book Dragon, `Data/Starter/a Data/Starter/b` becomes `Data/Dragon/a Data/Dragon/b` either way. Inserted text is not searched again within the same call in either version. The order of the five calls in Rename also stays, so a later pattern sees what an earlier one produced, as it does now.

In the twins loop, every spread calls current_path, duplicates STDOUT_FILENO, opens /dev/null, and later restores the descriptor. None of this depends on the spread, so it can surround the loop. The early return on a failed status then has to become a break, because stdout must be restored before Make returns false. The saved descriptor also needs a new name: at function scope shown would clash with the string that the final message prints.

I leave the return to here inside the loop. The convert command probably enters the title's folder through EnterTitleOf, and each conversion should start from the same directory as today. One directory change per spread is a small price for not relying on how the command resolves its paths. Errors on stderr are unaffected, since only stdout is redirected, and the flush before restoring still keeps the commands' lines out of the caller's output.

A test should make a title from a starter with a generator line, a file that never names the book, a file without a final newline and several twins, and compare the contents with today's. It should also check that stdout carries only the new title's line, and that a failing conversion still gives a failure with stdout usable afterwards. One thing still has to be checked: a file that is not rewritten keeps the permissions and times of its copy, while an atomic replacement may set its own. I do not expect anything to depend on that, as the contents are equal.

@@ -24,6 +24,9 @@
 const char kUsage[] =
     "NAME OUT [STARTER]   a new title in OUT from the starter, its book named NAME, with ids of its own";
 
+// What a line holds that says a generator wrote the file.
+const char kWrittenBy[] = "<!-- Written by tools/samples/";
+
 // A book's name is a folder's and a configuration node's: a letter, then
 // letters and digits.
 bool IsBookName(const std::string& name) {
@@ -34,8 +37,18 @@
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  // Built from left to right: no hit moves the text behind it.
+  std::string made;
+  made.reserve(text.size());
+  std::size_t done = 0;
+  for (; at != std::string::npos; at = text.find(from, done)) {
+    made.append(text, done, at - done).append(to);
+    done = at + from.size();
+  }
+  made.append(text, done, std::string::npos);
+  text.swap(made);
 }
 
 bool ReadText(const fs::path& path, std::string& text) {
@@ -63,16 +76,25 @@
   std::string text;
   if (!ReadText(file, text)) return false;
   std::string kept;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("<!-- Written by tools/samples/") == std::string::npos) kept += line + "\n";
+  kept.reserve(text.size() + 1);
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kWrittenBy); at != std::string::npos; at = text.find(kWrittenBy, from)) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    kept.append(text, from, begin - from);
+    const std::size_t end = text.find('\n', at);
+    from = end == std::string::npos ? text.size() : end + 1;
+  }
+  kept.append(text, from, std::string::npos);
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
   ReplaceAll(kept, "Data\\Starter\\", "Data\\" + book + "\\");
   ReplaceAll(kept, "Data/Starter", "Data/" + book);
   ReplaceAll(kept, "Menu/Starter_", "Menu/" + book + "_");
   ReplaceAll(kept, "<p name=\"StartBook\" type=\"string\" value=\"Starter\"/>",
              "<p name=\"StartBook\" type=\"string\" value=\"" + book + "\"/>");
   ReplaceAll(kept, "<node name=\"Starter\" ", "<node name=\"" + book + "\" ");
-  return WriteText(file, kept);
+  // A file with nothing to change stays as it was copied.
+  return kept == text || WriteText(file, kept);
 }
 
 // Ids of the title's own, the same for the same name: a product id from
@@ -122,27 +144,29 @@
   }
   // The compiled twins name their description: each is made again.
   const ToolCommand* convert = ToolCommand::Find("spread", "convert");
+  // The command's own lines name the folder being made; the new title's line
+  // says what was made. Stdout goes nowhere until the last twin is done.
+  const fs::path here = fs::current_path(error);
+  std::fflush(stdout);
+  const int savedOut = ::dup(STDOUT_FILENO);
+  if (FILE* nowhere = std::fopen("/dev/null", "w")) {
+    ::dup2(::fileno(nowhere), STDOUT_FILENO);
+    std::fclose(nowhere);
+  }
+  int status = 0;
   for (const fs::path& spread : spreads) {
     fs::path twin = spread;
     twin.replace_extension(".spd");
-    // The command's own line names the folder being made; the new title's
-    // line says what was made.
-    const fs::path here = fs::current_path(error);
-    std::fflush(stdout);
-    const int shown = ::dup(STDOUT_FILENO);
-    if (FILE* nowhere = std::fopen("/dev/null", "w")) {
-      ::dup2(::fileno(nowhere), STDOUT_FILENO);
-      std::fclose(nowhere);
-    }
-    const int status = convert->Execute({spread.string(), twin.string()});
-    std::fflush(stdout);
-    if (shown >= 0) {
-      ::dup2(shown, STDOUT_FILENO);
-      ::close(shown);
-    }
+    status = convert->Execute({spread.string(), twin.string()});
     fs::current_path(here, error);
-    if (status != 0) return false;
-  }
+    if (status != 0) break;
+  }
+  std::fflush(stdout);
+  if (savedOut >= 0) {
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::close(savedOut);
+  }
+  if (status != 0) return false;
   QVR::CMetaInfo meta(made.string());
   unsigned long productId;
   std::string partNumber;
